The main composer test and the parser test each do several unrelated jobs on one object. If an ASSERT fails early, the later checks never run, including the null-argument ones that need no object. The composer or parser is also never freed, because the free call stands near the end of the test. Please separate these tests by topic, so that a failure in one topic does not hide the others, and make sure the object is freed however a test ends. Keep every present check; new test and suite names are fine.

The composer test creates one object at the top and uses it for everything that follows: rewriting at an index, a failing format, reset, reference counting and finally the null arguments. The parser test has the same shape, with a byte image and a parser at the top, and the null arguments at the bottom. Both work while everything passes. The trouble starts when something fails.

The setup and many of the later calls use ASSERT_EQ, which returns from the test function on failure. The parser is freed by a TqSysFreeParser call near the end of its test, and the composer by TqSysFreeComposer plus a last Release. An ASSERT that fails before those lines therefore leaks the object. It also skips checks that have nothing to do with the failure.

Take the rewrite at index 10 with the value -1. If that call returned a nonzero code, the present test would stop there. The composer would keep its single reference and never be released. The checks on the "u1x" failure, the reset, the count and the null arguments would not run either, so the report would show one failure and say nothing about those topics. With separate tests, the same failure ends only the rewriting test. The composer is still freed, and the other topics still run and report for themselves.

I want a gtest fixture for each object kind. SetUp creates the object with the same two ASSERT checks as today, and TearDown frees it and checks that the free call returns 0. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, where it skips the body. That fits well, because a test without its object has nothing useful to do. The members keep the names c and p, so the checks inside the bodies read as they do now.

A small owning holder, such as a unique_ptr with a custom deleter, would also solve the leak. However, the exports take raw pointers, so nearly every call would need get(), and the creation checks would still have to be written in each test or hidden in a helper that cannot stop the caller with an ASSERT. The fixture avoids both problems.

gtest does not allow TEST and TEST_F in the same suite, and BinaryComposer also holds tests that do not need a created composer. Making those use the fixture would give them a useless object and let a creation failure take them down. I therefore name the fixtures BinaryComposerTest and BinaryParserTest, and the tests that need no object remain plain TEST cases in BinaryComposer and BinaryParser. The full names of the moved tests change, so any filter that spells them out has to follow. Whether the build has such a filter still has to be checked.

For the composer, the first cut is just before the failing format. The present check runs on a 14-byte image: composing restarts at index 2, u1 writes one byte, the code x is refused, and the length is 3. In its own test, the image is the 12 bytes of "u4u4u4", and the same call again gives 2 + 1 = 3, because the resulting length depends on where composing stopped and not on the old end. I keep the reset in this same test, so that it still runs on a composer whose last call failed, as it does today.

Reference counting becomes the next test. It needs a non-empty image, because it reads the buffer after one Free and expects 7 bytes. Composing "ab" with the code c gives a four-byte length word holding 3, two letters and a zero byte, which makes 7. Today the bytes come from the reset check just above; the separate test composes them itself.

That test is also the one that could go wrong with automatic cleanup. It adds a second reference, drops one through TqSysFreeComposer, and drops the last through Release, which must return 0. After that the object is gone, and a TearDown that still held the pointer would free it twice. Setting c to null right after the Release prevents this. The present null checks already require TqSysFreeComposer(nullptr) to return 0, so TearDown needs no condition of its own. No ASSERT stands between the AddRef and that assignment, so the test cannot return with the count half undone.

On the parser side, the image moves to a constant outside the tests, so both parser tests can share it and it outlives every parser. This matters if the parser only keeps a pointer to the bytes, which it probably does. SetOption and TqSysInitParser go into SetUp after the creation, in the same order as today. The main parser test keeps its Reset and the "u4" read after it, since that read shows that a fully consumed image can be read again.

The rule that the code c needs a length when copying into an argument gets its own test. Today it is checked after the reset, once "u4" has been read, so the parser stands at offset 4, in front of the text. A fresh parser that reads "u4" stands at the same offset, and "c" without a length must again return TQERR_COMMON_WRONG_ARGUMENTS. The result is the same, but it no longer depends on the b4 read or the reset having worked.

The null-argument checks become one plain test per object kind, with the same calls and expected codes; the parser one only needs its own uint32_t for the argument. No expected value changes anywhere, and the explicit free of the parser survives as the check in TearDown. The composer gains such a check as well: in most of its tests, TearDown now performs the final free and expects 0. What the tests should pin down stays as it is, and only their independence and cleanup improve.

@@ -30,10 +30,21 @@
   return Bytes(p, p + size);
 }
 
-TEST(BinaryComposer, ComposesAndRewritesAtAnIndex) {
+// Gives each test a composer of its own and frees it afterwards, also when an ASSERT ended the
+// test early.
+class BinaryComposerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TqSysCreateBinaryComposer(&c), 0u);
+    ASSERT_NE(c, nullptr);
+  }
+  // A test that released the object itself sets c to null, which the export accepts.
+  void TearDown() override { EXPECT_EQ(TqSysFreeComposer(c), 0u); }
+
   ITqSysComposer* c = nullptr;
-  ASSERT_EQ(TqSysCreateBinaryComposer(&c), 0u);
-  ASSERT_NE(c, nullptr);
+};
+
+TEST_F(BinaryComposerTest, ComposesAndRewritesAtAnIndex) {
   EXPECT_EQ(c->SetOption(12345), 0u);
   // Three four-byte values give the 12-byte image that the rewrites below work on.
   ASSERT_EQ(TqSysCompose(c, "u4u4u4", 1, 2, 3), 0u);
@@ -51,7 +62,10 @@
   // The value -1 as i4 is FF FF FF FF at offsets 10 to 13. It replaces the two zero bytes at the
   // tail of the third value and extends the image to 14.
   EXPECT_EQ(composed(c), (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-
+}
+
+TEST_F(BinaryComposerTest, FailureLeavesALengthThatResetClears) {
+  ASSERT_EQ(TqSysCompose(c, "u4u4u4", 1, 2, 3), 0u);
   // A failure leaves the length where composing stopped.
   EXPECT_EQ(TqSysComposeAtIndex(c, 2, "u1x", 7), TQERR_COMMON_WRONG_ARGUMENTS);
   // Composing restarts at 2 and u1 puts one byte there; then the code x fails, leaving the length
@@ -63,7 +77,10 @@
   ASSERT_EQ(TqSysCompose(c, "c", "ab"), 0u);
   // The c code writes a length word that counts the terminator, then the text with its zero byte.
   EXPECT_EQ(composed(c), (Bytes{3, 0, 0, 0, 'a', 'b', 0}));
-
+}
+
+TEST_F(BinaryComposerTest, CountsReferences) {
+  ASSERT_EQ(TqSysCompose(c, "c", "ab"), 0u);
   // The count: a second reference keeps the object alive through one Free.
   EXPECT_EQ(c->AddRef(), 2);
   // Free drops one of the two references, so the buffer stays readable; the last Release brings
@@ -71,22 +88,36 @@
   EXPECT_EQ(TqSysFreeComposer(c), 0u);
   EXPECT_EQ(composed(c).size(), 7u);
   EXPECT_EQ(c->Release(), 0);
-
+  // The object is gone, so TearDown must not free it again.
+  c = nullptr;
+}
+
+TEST(BinaryComposer, AnswersNullArguments) {
   EXPECT_EQ(TqSysCreateBinaryComposer(nullptr), TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(TqSysCompose(nullptr, "u1", 1), TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(TqSysFreeComposer(nullptr), 0u);
 }
 
-TEST(BinaryParser, ParsesIntoTheArguments) {
-  // u4 5, c10 "hello", b4 {1,2,3}
-  const uint8_t image[] = {5, 0, 0, 0, 6, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0,
-                           3, 0, 0, 0, 1, 2, 3};
+// u4 5, c10 "hello", b4 {1,2,3}
+const uint8_t parserImage[] = {5, 0, 0, 0, 6, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0,
+                               3, 0, 0, 0, 1, 2, 3};
+
+// Gives each test a parser of its own at the start of parserImage and frees it afterwards, also
+// when an ASSERT ended the test early.
+class BinaryParserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TqSysCreateBinaryParser(&p), 0u);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->SetOption(1), 0u);
+    ASSERT_EQ(TqSysInitParser(p, parserImage, sizeof parserImage), 0u);
+  }
+  void TearDown() override { EXPECT_EQ(TqSysFreeParser(p), 0u); }
+
   ITqSysParser* p = nullptr;
-  ASSERT_EQ(TqSysCreateBinaryParser(&p), 0u);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->SetOption(1), 0u);
-  ASSERT_EQ(TqSysInitParser(p, image, sizeof image), 0u);
-
+};
+
+TEST_F(BinaryParserTest, ParsesIntoTheArguments) {
   uint32_t u = 0;
   char text[11] = {};
   uint8_t bytes[4] = {};
@@ -105,12 +136,21 @@
   // All 21 image bytes have been consumed, so even one more byte cannot be read.
   EXPECT_EQ(TqSysParse(p, "u1", &u), TQERR_MSG_BAD_PARSE_BLOCK);
 
-  // Copying into the argument needs a length in the code.
+  // After a reset the consumed image can be read again.
   ASSERT_EQ(p->Reset(), 0u);
   ASSERT_EQ(TqSysParse(p, "u4", &u), 0u);
+}
+
+TEST_F(BinaryParserTest, CopyingTextNeedsALengthInTheCode) {
+  uint32_t u = 0;
+  char text[11] = {};
+  // Reading the u4 first puts the parser in front of the text.
+  ASSERT_EQ(TqSysParse(p, "u4", &u), 0u);
   EXPECT_EQ(TqSysParse(p, "c", text), TQERR_COMMON_WRONG_ARGUMENTS);
-
-  EXPECT_EQ(TqSysFreeParser(p), 0u);
+}
+
+TEST(BinaryParser, AnswersNullArguments) {
+  uint32_t u = 0;
   EXPECT_EQ(TqSysCreateBinaryParser(nullptr), TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(TqSysParse(nullptr, "u1", &u), TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(TqSysFreeParser(nullptr), 0u);
